When a rewrite is refused because a file holds bytes that do not read as text, the message names the file and says that some part of it is unreadable, but not where. In a long data or grade file, the user has to hunt for the damage by eye. After the present sentences, the message should also give the line numbers of the unreadable parts, with neighbouring lines given as a range. If there are many separate places, name the first five and say that there are more. If the lines cannot be determined, today's message should appear unchanged.

`lossyFile` takes a path and returns a `Problem` with two fixed sentences. They say that the file has parts that cannot be read as text, and that the write was stopped because rewriting those parts could not be undone. The only variable in the message is `%1`, the path. The refusal itself is right, but the user learns nothing about where the damage is.

That matters because the user is the only one who can resolve the situation. The program declines to guess what the bad bytes meant, so someone has to open the file in an editor and repair or delete them. The limit for these files is 64 MB, and a data file may hold a great many lines. One broken byte in such a file is hard to find by scrolling, whereas a line number leads straight to it.

The first question is where the line numbers should come from. The rewriter probably knows something about the offending bytes when it refuses, but it reports that refusal as a plain `false` from `bytes`, and `lossyFile` receives only the path. Passing positions through would mean changing the declared signatures and both callers, in the data file and the grade file code. That is too much for a better message.

The path is enough, though. Both callers ask for this message instead of writing, so the file on disk is still the one that was refused. `lossyFile` can read it again through `readWhole`, walk it with `platform::LineCursor` and decode each line with `RawText::decode`, which sets its flag to false when bytes are not valid in the file's encoding. The second read costs time only after a refusal, and a successful write never reaches it.

The wording must not claim more than a scan can know. A refusal can probably come from one particular line that was to be replaced, or from converting a whole CP932 file to UTF-8, where any bad line is enough. A scan of the file cannot tell these cases apart. So the new sentence says only which lines have unreadable parts and does not say which of them blocked the write. This is true in both cases, and repairing the named lines is the useful step either way.

Damage may also cover many lines. A file saved in some other Japanese encoding could fail on nearly every line, and a message listing hundreds of numbers would be useless. I therefore join neighbouring lines into a `LineRange`, counted from 1 with both ends included, and name at most five ranges, which is the value of `kMaxNamedRanges`. If there are more, the list ends in など. One continuous block of damage stays a single short entry, however long it is.

The scan can stop as soon as it has one range more than it will name, because that sixth range already proves that there are further places. `unreadableLines` therefore breaks out once `ranges.size()` exceeds the limit, and `describeLines` uses the surplus range only to decide on など. The check comes after a new range is pushed, so the fifth range can still grow to its full length before the scan ends. Otherwise the end of the last named range could be wrong.

Take a file in which lines 3, 7, 8 and 9 hold bytes that do not decode. Today the message consists of the two sentences with the path and nothing else. With the new code, the scan yields the ranges 3 to 3 and 7 to 9, and the message continues with 読めない部分があるのは3行目、7～9行目です。 If instead lines 2, 4, 6, 8, 10 and 12 are bad, the scan stops at line 12 with six ranges. The added sentence then names 2行目、4行目、6行目、8行目、10行目 and closes with などです。

There are two ways in which no line can be named. The second read may fail, for example because the file has been removed in the meantime, or another program may have repaired it, so that every line now decodes. In both cases `lossyFile` returns just the two present sentences. I do not want to return the read error in their place, because the reason the write was stopped is still the unreadable text, and a different message would hide that.

The existing text stays at the front, character for character, and the new sentence is appended to it. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete old text would differ for a damaged file. The path is filled in before the appended sentence is built, and that sentence has its own `arg` call. A file name that happens to contain something like %1 therefore cannot swallow the line list.

Counting follows `LineCursor`, which accepts CR LF, a lone CR and a lone LF as line ends. Most editors count the same way, so the numbers should match what the user sees there. The line type and the scan go into an unnamed namespace near the top, and the wording goes beside the other functions that produce file problems. Nothing new has to be declared for other files. The comment at the head of the file describes `lossyFile` as naming only the path, so it should mention the lines as well.

A test should write a file with a few undecodable lines and check that the single line and the joined range both appear with the right numbers. It should cover exactly five separate places, where など must be absent, and six, where it must be present and the sixth number must not. A path that does not exist should give exactly the present two sentences, and so should a file in which every line decodes. It is also worth checking bad bytes on the first line and on a last line without a line end, since those are the places where counting most easily slips by one.

@@ -3,13 +3,50 @@
  * new lines held as text. replace decides between the two by decoding the old bytes. bytes then
  * encodes everything in the source's encoding, and switches to UTF-8 with a byte order mark when
  * CP932 cannot hold a new line or the result would be detected as another encoding. readWhole,
- * writeWhole and lossyFile give file failures as a Problem naming the path.
+ * writeWhole and lossyFile give file failures as a Problem naming the path. lossyFile also names
+ * the lines that do not read as text, so that the user can find and mend them.
  */
 #include "core/linerewrite.h"
 
 namespace tq::detail {
 
 using platform::Encoding;
+
+namespace {
+
+// How many separate places a message names before it only says that there are more.
+constexpr size_t kMaxNamedRanges = 5;
+
+// Lines that follow each other, counted from 1, both ends included.
+struct LineRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The lines that hold bytes which do not decode, neighbours joined into one range. The scan
+// ends with the first range beyond kMaxNamedRanges: that one only shows that there are more.
+std::vector<LineRange> unreadableLines(const platform::RawText& source)
+{
+    std::vector<LineRange> ranges;
+    platform::LineCursor lines(source);
+    QByteArrayView line;
+    for (qsizetype number = 1; lines.next(line); ++number) {
+        bool clean = true;
+        source.decode(line, &clean);
+        if (clean)
+            continue;
+        if (!ranges.empty() && ranges.back().last == number - 1) {
+            ranges.back().last = number;
+            continue;
+        }
+        ranges.push_back({number, number});
+        if (ranges.size() > kMaxNamedRanges)
+            break;
+    }
+    return ranges;
+}
+
+} // namespace
 
 void LineRewrite::raw(QByteArrayView line)
 {
@@ -108,6 +145,27 @@
     return true;
 }
 
+namespace {
+
+// "3行目、7～9行目", with "など" at the end when there are more ranges than are named.
+QString describeLines(const std::vector<LineRange>& ranges)
+{
+    QStringList names;
+    for (size_t i = 0; i < ranges.size() && i < kMaxNamedRanges; ++i) {
+        const LineRange& r = ranges[i];
+        if (r.first == r.last)
+            names.append(QStringLiteral("%1行目").arg(r.first));
+        else
+            names.append(QStringLiteral("%1～%2行目").arg(r.first).arg(r.last));
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (ranges.size() > kMaxNamedRanges)
+        text += QStringLiteral("など");
+    return text;
+}
+
+} // namespace
+
 Problem readWhole(const QString& path, platform::RawText& raw)
 {
     const platform::FileStatus st = platform::readRaw(path, raw);
@@ -124,9 +182,18 @@
 
 Problem lossyFile(const QString& path)
 {
-    return Problem(QStringLiteral("ファイル「%1」には文字として読めない部分があります。"
+    QString text = QStringLiteral("ファイル「%1」には文字として読めない部分があります。"
                                   "その部分を書きかえると元に戻せなくなるため、書きこみをやめました。")
-                       .arg(path));
+                       .arg(path);
+    // The write was refused, so the file still holds those bytes and a second read finds their
+    // lines. When it does not (the file went away or was mended), the message does without them.
+    platform::RawText raw;
+    if (!readWhole(path, raw).ok())
+        return Problem(text);
+    const std::vector<LineRange> ranges = unreadableLines(raw);
+    if (!ranges.empty())
+        text += QStringLiteral("読めない部分があるのは%1です。").arg(describeLines(ranges));
+    return Problem(text);
 }
 
 } // namespace tq::detail
